The property cost tests bound the growth of a question's work only for a song, and only when asking for the size of a key that exists. A lookup in a playlist's or the library's own dictionary could become quadratic unnoticed, and so could copying the text out or searching for a missing key. The tests should hold questions about songs, playlists and the library to the same linear bounds, check that each ends at its key, and measure copying and missing keys too. The checks that exist today must stay as strict.

WorkOfAQuestion is the helper behind the linear cost checks for a single property. It loads a library with one track, puts the test's pairs into that track's dictionary, and measures one GetSongProperty call for the key "Last". The owner of the dictionary is fixed inside the helper, so every linear bound that goes through it is a bound on a song's dictionary.

The public interface makes a wider promise. GetPlaylistProperty and GetLibraryProperty are documented as doing the same as GetSongProperty, whose cost is one walk over the dictionary up to the key. The lookups probably share one walker, but each has its own way of reaching its dictionary, and a repeated scan could creep in there without any of these linear checks noticing.

The second gap is the call shape. WorkOfAQuestion passes a null buffer and a size of 0, so it measures the step in which a host asks how much room it needs. The next step, in which the decoded text goes into the host's buffer, is not held to a linear bound by this helper. That step can go wrong on its own, for example if the decoder started over for each reference while writing.

The third gap is the missing key. The linear check on the number of pairs always appends a pair "Last", so the walk always succeeds. A miss is a normal question for a host, since many songs lack many properties. It is also the case in which the walk must reach the end of the dictionary, so it deserves its own bound.

I want the owner to be a parameter instead of writing three copies of every test. A small enumeration, Owner, names the song, the playlist and the library. PartsWith builds the library text with the pairs in the chosen dictionary, and Ask sends the question to the matching function. A separate helper for each owner would work as well, but the next case would then have to be written three times, and one of the three would eventually be forgotten.

PartsWith always writes one track and one playlist that holds it, and only the place of the test's pairs varies. The playlist gets a "Name" in front of the pairs, and it has neither a kind nor a hidden mark, so it should be the first of group 2. The tests already open such a playlist with OpenPlaylist(2, 0). For the library, the pairs are appended to the default topPairs, so "Library Persistent ID" stays in front and the file keeps its usual identity. The song's library gains a playlist that it does not have today, but the song is still reached through OpenAllSongs, so the question itself is unchanged.

For the number of pairs, the sizes stay as they are. With kFew at 2000 and kTimesAsMany at 8, the small dictionary has 2000 repeated pairs and the large one 16000, each followed by "Last" with the text "x", and the expected size is 2. Today these numbers go through GetSongProperty alone. In the new version the same pair of measurements runs once for each owner, with the same arguments to ExpectLinear, so the song's check loses nothing.

The check that a question ends at its key compares the work for 10 following pairs with that for 1000 and demands equality. For a song the key is "Track ID" with size 2. For the playlist I use "Name", whose text "p" also has size 2, and for the library "Library Persistent ID", whose 16 characters need 17 bytes. Each of these keys stands before the pairs that grow, so a walk that stops there cannot notice how many follow. Equality is a strict demand, but it is what the documented cost implies.

For copying I add WorkOfACopy, which allocates its buffer before the measurement starts and compares the content after it ends. The allocation and the comparison therefore stay out of the count. The buffer is exactly as large as the decoded text plus its terminator, and it is filled with question marks first. The comparison includes the terminating NUL, so a call that reported the right size and wrote nothing would fail here as well.

The size and the copy stay two separate measurements. Adding them up in one count would be shorter, but a moderate excess in one of the two could then be diluted by the other, and the existing bound on the size would become weaker. With separate counts, a failure also tells me which of the two calls has grown.

The long value is tested in two forms. With "&#65;" repeated 2000 times, the file holds 10000 bytes, the decoded text is 2000 times "A", and the size is 2001. In the large case the size is 16001. Today only this form runs, for a song and without a buffer. In the new version it also runs with a buffer and for all three owners, and a plain run of "A" joins it, because a text without references may well take a shorter path through the decoder.

For missing keys, the choice of the keys that are present matters. "Key" differs from "Last" at its first character, so it is the cheap case. "Las" ends one character early, "Lasting" carries on past the end, and "La&#115;" decodes to "Las" through a reference. None of them equals "Last", so the answer is 0 in every case, which is also what the interface documents for a missing key. WorkOfAQuestion can express this with an expected size of 0 and needs no further helper.

The check that the work does not depend on other songs and playlists also asks for sizes only. I let it copy the song's name and the playlist's name within the same measurement. The buffer holds the six bytes of "first" with its terminator, and the playlist's "p" fits into it as well. Both libraries ask for the same texts, so their counts must still be equal, and a copy that depended on the number of records would now break that equality.

Running one body for several owners has a drawback: a failing bound no longer says whose dictionary was involved. I therefore add a SCOPED_TRACE in each loop over the owners, with the owner's number or, in the check that a question ends at its key, the key that is asked for. The tests load more libraries than before and take longer for it, but these are small synthetic files, and the bounds rest on counted work and not on the clock, so a busy machine does not affect them.

@@ -1,5 +1,5 @@
-// What it costs to ask for properties, and to find songs: one walk over one dictionary, the columns, and
-// nothing else of the library.
+// What it costs to ask for properties, of a song, a playlist or the library, and to find songs:
+// one walk over one dictionary, the columns, and nothing else of the library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,9 +40,48 @@
       [&] { EXPECT_EQ(VisitSongProperties(OpenAllSongs(), 0, GoOnAsking, nullptr), count + 1); });
 }
 
-WorkCount WorkOfAQuestion(const std::string& pairs, std::int32_t size) {
-  const Loaded library({Track(1, pairs), {}});
-  return WorkOf([&] { EXPECT_EQ(GetSongProperty(OpenAllSongs(), 0, "Last", nullptr, 0), size); });
+// Whose dictionary a question goes to.
+enum class Owner { kSong, kPlaylist, kLibrary };
+constexpr Owner kOwners[] = {Owner::kSong, Owner::kPlaylist, Owner::kLibrary};
+
+// A library of one song and one playlist. The pairs stand in the owner's dictionary, behind its
+// "Track ID", "Name" or "Library Persistent ID".
+LibraryParts PartsWith(Owner owner, const std::string& pairs) {
+  const std::string none;
+  LibraryParts parts;
+  parts.tracks = Track(1, owner == Owner::kSong ? pairs : none);
+  parts.playlists =
+      Playlist(TextPair("Name", "p") + (owner == Owner::kPlaylist ? pairs : none), {1});
+  if (owner == Owner::kLibrary) parts.topPairs += pairs;
+  return parts;
+}
+
+std::int32_t Ask(Owner owner, const char* key, char* buffer, std::int32_t bufferSize) {
+  switch (owner) {
+    case Owner::kSong:
+      return GetSongProperty(OpenAllSongs(), 0, key, buffer, bufferSize);
+    case Owner::kPlaylist:
+      return GetPlaylistProperty(OpenPlaylist(2, 0), key, buffer, bufferSize);
+    case Owner::kLibrary:
+      return GetLibraryProperty(key, buffer, bufferSize);
+  }
+  return 0;
+}
+
+// Asks for the size only.
+WorkCount WorkOfAQuestion(Owner owner, const std::string& pairs, std::int32_t size) {
+  const Loaded library(PartsWith(owner, pairs));
+  return WorkOf([&] { EXPECT_EQ(Ask(owner, "Last", nullptr, 0), size); });
+}
+
+// Asks for the text, with a buffer that it just fits into.
+WorkCount WorkOfACopy(Owner owner, const std::string& pairs, const std::string& text) {
+  const Loaded library(PartsWith(owner, pairs));
+  std::string buffer(text.size() + 1, '?');
+  const auto size = static_cast<std::int32_t>(buffer.size());
+  const WorkCount work = WorkOf([&] { EXPECT_EQ(Ask(owner, "Last", buffer.data(), size), size); });
+  EXPECT_EQ(buffer, text + '\0');
+  return work;
 }
 
 constexpr int kFew = 2000;
@@ -55,17 +94,32 @@
     ExpectLinear(WorkOfAVisit(pairs(kFew), kFew),
                  WorkOfAVisit(pairs(kTimesAsMany * kFew), kTimesAsMany * kFew), kTimesAsMany, kFew);
     const std::string last = TextPair("Last", "x");
-    ExpectLinear(WorkOfAQuestion(pairs(kFew) + last, 2),
-                 WorkOfAQuestion(pairs(kTimesAsMany * kFew) + last, 2), kTimesAsMany, kFew);
+    for (const Owner owner : kOwners) {
+      SCOPED_TRACE(static_cast<int>(owner));
+      ExpectLinear(WorkOfAQuestion(owner, pairs(kFew) + last, 2),
+                   WorkOfAQuestion(owner, pairs(kTimesAsMany * kFew) + last, 2), kTimesAsMany,
+                   kFew);
+    }
   }
 }
 
 TEST(PropertyWork, OfAQuestionEndsAtItsKey) {
-  const auto work = [](std::size_t count) {
-    const Loaded library({Track(1, Repeated(TextPair("Key", "text"), count)), {}});
-    return WorkOf([] { EXPECT_EQ(GetSongProperty(OpenAllSongs(), 0, "Track ID", nullptr, 0), 2); });
-  };
-  EXPECT_EQ(work(10), work(1000));
+  struct Question {
+    Owner owner;
+    const char* key;  // stands before the pairs that grow in number
+    std::int32_t size;
+  };
+  for (const Question& question :
+       {Question{Owner::kSong, "Track ID", 2}, Question{Owner::kPlaylist, "Name", 2},
+        Question{Owner::kLibrary, "Library Persistent ID", 17}}) {
+    SCOPED_TRACE(question.key);
+    const auto work = [&](std::size_t count) {
+      const Loaded library(PartsWith(question.owner, Repeated(TextPair("Key", "text"), count)));
+      return WorkOf(
+          [&] { EXPECT_EQ(Ask(question.owner, question.key, nullptr, 0), question.size); });
+    };
+    EXPECT_EQ(work(10), work(1000));
+  }
 }
 
 TEST(PropertyWork, OfAVisitIsLinearInTheLengthOfItsTexts) {
@@ -80,12 +134,19 @@
   const std::string large = growing(800);
   ExpectLinear(WorkOfAVisit(small, 100), WorkOfAVisit(large, 800),
                (large.size() + small.size() - 1) / small.size(), small.size());
-  const auto references = [](std::size_t count) {
-    return TextPair("Last", Repeated("&#65;", count));
-  };
-  ExpectLinear(WorkOfAQuestion(references(kFew), kFew + 1),
-               WorkOfAQuestion(references(kTimesAsMany * kFew), kTimesAsMany * kFew + 1),
-               kTimesAsMany, kFew);
+  // The same text, in references and without any.
+  for (const char* piece : {"&#65;", "A"}) {
+    const std::string few = TextPair("Last", Repeated(piece, kFew));
+    const std::string many = TextPair("Last", Repeated(piece, kTimesAsMany * kFew));
+    for (const Owner owner : kOwners) {
+      SCOPED_TRACE(static_cast<int>(owner));
+      ExpectLinear(WorkOfAQuestion(owner, few, kFew + 1),
+                   WorkOfAQuestion(owner, many, kTimesAsMany * kFew + 1), kTimesAsMany, kFew);
+      ExpectLinear(WorkOfACopy(owner, few, Repeated("A", kFew)),
+                   WorkOfACopy(owner, many, Repeated("A", kTimesAsMany * kFew)), kTimesAsMany,
+                   kFew);
+    }
+  }
 }
 
 TEST(PropertyWork, IsTheSameHoweverManySongsAndPlaylistsThereAre) {
@@ -97,13 +158,30 @@
       playlists += Playlist(TextPair("Name", "p"), {id});
     }
     const Loaded library({tracks, playlists});
-    return WorkOf([] {
+    char text[sizeof("first")] = {};
+    return WorkOf([&] {
       EXPECT_EQ(GetSongProperty(OpenPlaylist(2, 0), 0, "Name", nullptr, 0), 6);
+      EXPECT_EQ(GetSongProperty(OpenPlaylist(2, 0), 0, "Name", text, sizeof(text)), 6);
+      EXPECT_EQ(GetPlaylistProperty(OpenPlaylist(2, 0), "Name", text, sizeof(text)), 2);
       EXPECT_EQ(VisitSongProperties(OpenPlaylist(2, 0), 0, GoOnAsking, nullptr), 2);
       EXPECT_EQ(GetPlaylistProperty(OpenPlaylist(2, 0), "Name", nullptr, 0), 2);
     });
   };
   EXPECT_EQ(workIn(10), workIn(1000));
+}
+
+// Some of the keys begin as the missing one does, or go on behind it.
+TEST(PropertyWork, OfAQuestionForAMissingKeyIsLinearInTheNumberOfPairs) {
+  for (const char* key : {"Key", "Las", "Lasting", "La&#115;"}) {
+    SCOPED_TRACE(key);
+    const std::string few = Repeated(TextPair(key, "text"), kFew);
+    const std::string many = Repeated(TextPair(key, "text"), kTimesAsMany * kFew);
+    for (const Owner owner : kOwners) {
+      SCOPED_TRACE(static_cast<int>(owner));
+      ExpectLinear(WorkOfAQuestion(owner, few, 0), WorkOfAQuestion(owner, many, 0), kTimesAsMany,
+                   kFew);
+    }
+  }
 }
 
 // A search has to find the playlist of a match; this one does not even know that there are any.
